The two anchor-shift tests that check the picture stays put each carry their own loop comparing drawn points with the probes, and a pivot check beside one of them repeats the comparison by hand. The heading and twist turns also spell out the same rotation expression four times. State the comparison and the turn once each, so that the tolerance rule and the failure text cannot drift apart. Keep the tolerances, probes and random sequence as they are. A failure should still identify its case and probe, and the randomised test should still stop after the first bad case.

Both shift tests make the same claim: a world point recorded before shiftAnchor is drawn at the same screen point afterwards. Each test maps the points back with onScreen and then walks kProbes, comparing x and y. The loops differ only in their tolerance, in EXPECT_NEAR against ASSERT_NEAR, and in the case number in the message. The check that the world under the new pivot stays put after a later heading turn is the same comparison again, done on a single point through the local named still.

The cost is that the rule for a picture that has not moved lives in three places. Someone who changes how the deviation is measured or reported has to find all three, and nothing ties them together. The fixture already owns worldUnder and onScreen, so the comparison that follows from them belongs next to them. I add expectDrawnAt there. It takes the world points, the screen points they should occupy and a tolerance, which also lets the single pivot point go through it as a list of one.

The second repetition is smaller. Setting a view's transform to a rotation of the identity appears three times for rotatingView and once for stretcherView, and the long expression hides the only thing that varies, the angle. A turnTo helper that takes the view and the angle covers all four. AffineTransform also declares makeRotation, which would probably do the same, but I keep kit::rotated on the identity inside the helper so that the matrices are computed exactly as they are now. The telescoper's scale is set in one place here, so it needs no helper.

The choice between EXPECT and ASSERT needs care. The test with the 0.8 radian heading uses EXPECT_NEAR and reports every bad probe, while the randomised test uses ASSERT_NEAR to avoid a flood over 300 cases. An ASSERT inside a helper returns from the helper alone, so it would not stop the caller's loop anyway. I therefore use EXPECT_NEAR in the helper and let the randomised test return when HasFailure() is true after a case. That keeps the stop at the first bad case without weakening any check.

As an example, suppose that in case 7 probes 2 and 3 are both drawn 0.08 points off in x, with a tolerance of 0.05. Under the present lines the run ends at probe 2 with the message "case 7 probe 2", and probe 3 is never mentioned. Under the new lines probes 2 and 3 both fail, each with its probe number and the trace "case 7", and case 8 does not start. If the offset were 0.03 instead, both versions would pass the case.

Moving the checks into a helper changes where a failure is reported: the line is now the helper's, not the test's. In the randomised test a SCOPED_TRACE carries the case number, and because I place it before the currentAnchor assertion, a wrong pivot names its case too, which it does not today. In the other test there are two calls, and a failure at probe 0 could come from either one. A trace before the second call says that it concerns the later heading turn.

Two numeric details have to hold. The tolerance parameter is a double, because the literal 1e-2 is a double today and passing it through a float would shift the limit very slightly; kTolerance is a float and widens exactly as it already does in ASSERT_NEAR. The turn of stretcherView must also stay ahead of the turn of rotatingView, since each draws one angle from the same generator. Swapping them would hand the two views each other's angles and change what every seeded case exercises.

The helper indexes two lists in step, so it first asserts that their sizes match, which prevents a mistaken call from reading past the end. The present callers satisfy that, since onScreen gives one point for each world point. No new test is needed, as the helpers are exercised by the tests that use them. What those tests must keep pinning is unchanged: 0.01 points per axis after the recentring shift and the later turn, and 0.05 points per axis across the random cases.

@@ -37,6 +37,23 @@
     for (kit::Point p : world)
       screen.push_back(vc().outlets.seamlessTiles->convertPointToView(p, root()));
     return screen;
+  }
+
+  // Expects each world point to be drawn at the screen point of the same index, within the
+  // tolerance (points) along each axis. Reports every probe that is off.
+  void expectDrawnAt(const std::vector<kit::Point>& world, const std::vector<kit::Point>& screen,
+                     double tolerance) {
+    const std::vector<kit::Point> drawn = onScreen(world);
+    ASSERT_EQ(drawn.size(), screen.size());
+    for (size_t k = 0; k < screen.size(); ++k) {
+      EXPECT_NEAR(drawn[k].x, screen[k].x, tolerance) << "probe " << k;
+      EXPECT_NEAR(drawn[k].y, screen[k].y, tolerance) << "probe " << k;
+    }
+  }
+
+  // Replaces the view's transform by a turn of the given angle (radians).
+  void turnTo(kit::View& view, float angle) {
+    view.setTransform(kit::rotated(kit::AffineTransform::identity(), angle));
   }
 
   // Installs a motion sample as the frame driver's current reading, which computedGravityAnchor
@@ -74,7 +91,7 @@
 TEST_F(AnchorMoves, ShiftRecentresTheHeadingTurnAndTheZoomPivot) {
   // A heading of 0.8 radians makes the shift have to make up for the rotation, not only for a
   // translation.
-  vc().outlets.rotatingView->setTransform(kit::rotated(kit::AffineTransform::identity(), 0.8f));
+  turnTo(*vc().outlets.rotatingView, 0.8f);
   // A finger drag has left the zoom pivot off the screen centre.
   const kit::Point dragged = vc().outlets.telescoperView->center();
   vc().outlets.telescoperView->setCenter({dragged.x + 120, dragged.y - 40});
@@ -92,18 +109,13 @@
   // The zoom pivot is expected back at the screen point (384, 512), whatever the drag left.
   EXPECT_NEAR(zoomPivot.x, 384, 1e-2);
   EXPECT_NEAR(zoomPivot.y, 512, 1e-2);
-  const std::vector<kit::Point> after = onScreen(world);
-  for (size_t k = 0; k < kProbes.size(); ++k) {
-    EXPECT_NEAR(after[k].x, kProbes[k].x, 1e-2) << "probe " << k;
-    EXPECT_NEAR(after[k].y, kProbes[k].y, 1e-2) << "probe " << k;
-  }
+  expectDrawnAt(world, kProbes, 1e-2);
 
   // Later heading turns act about the new pivot: the world under it stays.
   const std::vector<kit::Point> underPivot = worldUnder({br});
-  vc().outlets.rotatingView->setTransform(kit::rotated(kit::AffineTransform::identity(), -1.9f));
-  const kit::Point still = onScreen(underPivot)[0];
-  EXPECT_NEAR(still.x, br.x, 1e-2);
-  EXPECT_NEAR(still.y, br.y, 1e-2);
+  turnTo(*vc().outlets.rotatingView, -1.9f);
+  SCOPED_TRACE("the pivot after a later heading turn");
+  expectDrawnAt(underPivot, {br}, 1e-2);
 }
 
 // Whatever the heading, zoom and twist, and wherever the pivot goes, every
@@ -124,24 +136,20 @@
   for (int i = 0; i < 300; ++i) {
     const float z = zoom(random);
     vc().outlets.telescoperView->setTransform(kit::scaled(kit::AffineTransform::identity(), z, z));
-    vc().outlets.stretcherView->setTransform(
-        kit::rotated(kit::AffineTransform::identity(), angle(random)));
-    vc().outlets.rotatingView->setTransform(
-        kit::rotated(kit::AffineTransform::identity(), angle(random)));
+    turnTo(*vc().outlets.stretcherView, angle(random));
+    turnTo(*vc().outlets.rotatingView, angle(random));
     // Heading, zoom and twist are all set at random before sampling, so the shift must hold under
     // any combination of them.
     const std::vector<kit::Point> world = worldUnder(kProbes);
 
     const kit::Point pivot{x(random), y(random)};
     vc().shiftAnchor(pivot);
-    // ASSERT stops at the first bad case, and the message names the case and probe.
+    // The trace names the case in its failures, and the first bad case ends the test.
+    SCOPED_TRACE(testing::Message() << "case " << i);
     ASSERT_EQ(vc().pivot.currentAnchor(), pivot);
 
-    const std::vector<kit::Point> after = onScreen(world);
-    for (size_t k = 0; k < kProbes.size(); ++k) {
-      ASSERT_NEAR(after[k].x, kProbes[k].x, kTolerance) << "case " << i << " probe " << k;
-      ASSERT_NEAR(after[k].y, kProbes[k].y, kTolerance) << "case " << i << " probe " << k;
-    }
+    expectDrawnAt(world, kProbes, kTolerance);
+    if (HasFailure()) return;
   }
 }
 
